The close benchmark reports speed only as totals: documents per minute and seconds per thousand documents, for the engine and for the manual baseline. A run with a few very slow closes looks the same as one where every close takes the average time, yet a user waits for one document, not for an average. Add a `--latency` switch that also prints, for each side, the median, the 99th percentile and the longest single close, and where in the order of closing the longest one came. These figures carry no target, and a run without the switch must report what it reports today.

The benchmark keeps two accumulators, engineSeconds and rawSeconds, and every figure of speed comes from them. Each of the four rounds wraps the whole loop over a slice of documents in one BenchSeconds call and adds the result to the accumulator of that side. At the end the totals become documents per minute and seconds per thousand documents. The time of an individual close is never taken, so nothing printed later can recover it.

That loses information that matters for this operation. Suppose the engine closes 1000 documents in 6 seconds. The present lines print 1000 * 60 / 6, which is 10,000 documents a minute. They print the same 10,000 if every close takes 6 ms, and also if 980 closes take 4 ms and 20 take 104 ms, because 3.92 s and 2.08 s add up to 6 s as well. The second program is clearly worse for whoever closes one of those 20 documents.

With the new switch the two cases separate. In the even case the median, the 99th percentile and the longest close are all 6 ms. In the uneven case the median is 4 ms, while the 99th percentile and the longest close are both 104 ms. The figure of 10,000 documents a minute is still printed beside them, so the reader sees both the throughput and the spread of the same run.

I make this a switch rather than a permanent part of the output for two reasons. The default report stays as short as it is now, and the default loop takes no additional clock readings. The program already works this way: --statements is an optional look inside a close, and --latency is another one. The header comment describes the switches, so the new one is described there too and joins the usage line.

Argument parsing needs care, because everything that is not a known switch falls through to qMax(4, arg.toInt()). Today the arguments 2000 --latency set the count to 2000 first, then convert the text --latency to 0 and raise it to 4, so the run quietly closes 4 documents. With the switch recognised, the same arguments give 2000 documents and per-close times, in either order. The comment that speaks of two switches becomes false and has to say three.

For the measuring I want both sides to go through the same code. At present there are two nearly identical blocks, one calling raw.Close and the other calling closeOne. If I added a branch and an inner timer to each block, they could drift apart, and a difference in the measuring would then show up as a difference between the sides. One local lambda, timeSlice, takes the identifiers, the list that receives the times and the function that closes a document, and both sides call it.

Inside timeSlice the outer BenchSeconds still surrounds the whole loop and its result still goes to the same accumulator. The alternative is to sum the per-close times and drop the outer call when the switch is on. I reject that because the figures that have targets would then mean one thing with the switch and a slightly different thing without it. Keeping the outer measurement means that the loop itself is always counted, as it is now.

The cost is that, with the switch on, the slice total includes one more BenchSeconds call and one append for each document. That is probably tiny next to a close, which ends in a database transaction, and it is the same absolute amount on both sides. I reserve the lists to the size of engineIDs and rawIDs before the first round, so that growing them does not land inside a timed slice. Without the switch the lists stay empty and the only addition to the loop is a test of a bool.

For the percentile I choose the nearest rank instead of interpolation. Each printed figure is then a time that some close really took. The rank is (size * percent + 99) / 100 in whole numbers, which rounds up, and the index is one less. For 1000 times the median is the 500th and the 99th percentile is the 990th. For 3 times the ranks are 249 / 100 = 2 and 396 / 100 = 3, so a short run picks existing elements and never reads past the end.

A small run does make the tail figures trivial. With 3 times, the 99th percentile and the longest close are the same value. I accept that, since it is what the nearest rank means for so few samples, and inventing a minimum number of documents for the switch would only add a rule to explain. An empty list would have no rank at all, so the reporting function returns before it computes anything in that case.

I also print the place of the longest close in the order of closing, counted from 1. A spike at place 1 suggests a warm-up cost, such as a statement being prepared or a cache being filled, whereas a spike at place 700 suggests something that happens during steady work. The place has to be found before sorting, because sorting destroys the order. When several closes share the longest time, std::max_element gives the first of them, which is a sensible one to name. This also interacts with --statements: its extra close runs before the timed runs, so it probably takes a share of the engine's warm-up out of the figures.

The results go through report.Note, which is declared for plain figures with no target, and not through Limit or Ratio. A single long close may come from other work on the machine, so failing the run on it would make the exit code unreliable. Nothing in the code suggests what a fair bound would be either. The values are shown in milliseconds, because a close at the speeds above takes a few thousandths of a second and would be hard to read in seconds.

The names of the new figures follow the Russian wording of the others, and the baseline's figures carry the mark for manual work at the end, so the two groups can be told apart. They are printed straight after the two lines with documents per minute, next to the throughput that they explain. The only new header is the standard algorithm header, for std::sort and std::max_element.

What should be pinned down is mostly arithmetic and separation. A list of 9, 2 and 3 ms must give a median of 3 ms, a 99th percentile of 9 ms, a longest close of 9 ms and place 1. A run without --latency must print none of these lines. A run with it must hold exactly as many times as there are identifiers on each side, which follows from one append for each document in timeSlice, and the exit code must depend on the same targets in both cases.

@@ -13,7 +13,13 @@
 // --statements prints what one close (of an extra document, before the timed
 // runs) sends to the database.
 //
-//   bench_flow_close [--forced-writes] [--statements] [documents]     (default: 2000)
+// --latency also times every close of the timed runs by itself and prints, for
+// the engine and for the baseline, the median, the 99th percentile and the
+// longest close, with the place of the longest one in the order of closing. The
+// totals hide a few slow closes among many quick ones; these figures show them.
+// They have no target, so they do not change the exit code.
+//
+//   bench_flow_close [--forced-writes] [--statements] [--latency] [documents]     (default: 2000)
 
 #include "bench_common.h"
 
@@ -32,6 +38,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sched.h>
@@ -288,6 +295,37 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The time that at least the given percent of the closes do not exceed, by the nearest rank: always
+// a time that was measured, never one between two. The list is not empty and goes from the shortest
+// time to the longest; percent is from 1 to 100.
+double Percentile(const QList<double> &sorted, int percent)
+{
+    // The rank is rounded up and counted from 1: of 1000 times the median is the 500th and the
+    // 99th percentile the 990th; of 3 times they are the 2nd and the 3rd.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints how the times of the single closes of one side spread. The seconds come in the order of
+// closing; the side is put at the end of each figure's name.
+void ReportCloseTimes(TBenchReport &report, const QList<double> &seconds, const QString &side)
+{
+    if (seconds.isEmpty())
+        return;
+    // Found before sorting, which loses the order. A longest close at place 1 points to the cost of
+    // a first use, one further on to something that happens during steady work.
+    const qsizetype longestPlace = std::max_element(seconds.cbegin(), seconds.cend()) - seconds.cbegin() + 1;
+    QList<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // A close takes thousandths of a second, so the figures are in milliseconds.
+    const QString unit = QStringLiteral("ms");
+    report.Note(QStringLiteral("закрытие одного документа, медиана") + side, Percentile(sorted, 50) * 1000.0, unit);
+    report.Note(QStringLiteral("закрытие одного документа, 99-й процентиль") + side,
+                Percentile(sorted, 99) * 1000.0, unit);
+    report.Note(QStringLiteral("закрытие одного документа, самое долгое") + side, sorted.last() * 1000.0, unit);
+    report.Note(QStringLiteral("самое долгое закрытие, номер по порядку") + side, longestPlace, QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,8 +336,9 @@
     int documents = 2000;
     bool forcedWrites = false;
     bool statements = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
-        // Anything but the two switches is taken as the count. Text that is not a number converts
+        // Anything but the three switches is taken as the count. Text that is not a number converts
         // to 0 and is raised to 4, so a mistyped switch gives a run of 4 documents. With several
         // counts the last one wins.
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -307,6 +346,8 @@
             forcedWrites = true;
         else if (arg == QLatin1String("--statements"))
             statements = true;
+        else if (arg == QLatin1String("--latency"))
+            latency = true;
         else
             documents = qMax(4, arg.toInt());
     }
@@ -393,6 +434,28 @@
     const int rounds = 4;
     double engineSeconds = 0;
     double rawSeconds = 0;
+    // The seconds of each close in the order of closing; both stay empty without --latency.
+    QList<double> engineTimes;
+    QList<double> rawTimes;
+    if (latency) {
+        // Room for all of them now, so that the lists do not grow inside a timed slice.
+        engineTimes.reserve(engineIDs.size());
+        rawTimes.reserve(rawIDs.size());
+    }
+    const auto closeRaw = [&](TObjectID id) { raw.Close(id); };
+    // Closes the documents of a slice and returns the seconds of the whole loop. Both sides go
+    // through it, so that they are measured alike. With --latency each close is timed inside the
+    // loop as well; the targets rest on the time of the loop either way.
+    const auto timeSlice = [&](const QList<TObjectID> &ids, QList<double> &times, const auto &closeDoc) {
+        return BenchSeconds([&] {
+            for (TObjectID id : ids) {
+                if (latency)
+                    times << BenchSeconds([&] { closeDoc(id); });
+                else
+                    closeDoc(id);
+            }
+        });
+    };
     for (int round = 0; round < rounds; ++round) {
         const auto slice = [&](const QList<TObjectID> &ids) {
             // Each slice ends where the next begins, so rounding loses or repeats no document:
@@ -403,15 +466,9 @@
         const QList<TObjectID> rawSlice = slice(rawIDs);
         // The slice is cut before the clock starts, so only the closes are timed; the engine's
         // slice below is handled the same way.
-        rawSeconds += BenchSeconds([&] {
-            for (TObjectID id : rawSlice)
-                raw.Close(id);
-        });
+        rawSeconds += timeSlice(rawSlice, rawTimes, closeRaw);
         const QList<TObjectID> engineSlice = slice(engineIDs);
-        engineSeconds += BenchSeconds([&] {
-            for (TObjectID id : engineSlice)
-                closeOne(id);
-        });
+        engineSeconds += timeSlice(engineSlice, engineTimes, closeOne);
     }
 
     // A close that did not run its procedures measured nothing: the run fails.
@@ -437,6 +494,11 @@
     const double rawPerMinute = rawSeconds > 0 ? rawIDs.size() * 60.0 / rawSeconds : 0;
     report.Note(QStringLiteral("документов в минуту"), enginePerMinute, QString());
     report.Note(QStringLiteral("документов в минуту вручную"), rawPerMinute, QString());
+    if (latency) {
+        // For the record only: one long close may be the work of another program on the machine.
+        ReportCloseTimes(report, engineTimes, QString());
+        ReportCloseTimes(report, rawTimes, QStringLiteral(" (вручную)"));
+    }
     // Per thousand documents on each side (the halves may differ by one).
     const double enginePerThousand = engineSeconds * 1000.0 / qMax<qsizetype>(1, engineIDs.size());
     const double rawPerThousand = rawSeconds * 1000.0 / qMax<qsizetype>(1, rawIDs.size());
